The integer arrays and the knots of a composite series are spelt out separately by allocation, release and copying. Allocation and copying also each state on their own that there is one more knot than there are segments. Nothing ties these places together, so a new array or a changed length that misses one of them would leak or go uncopied without any error. Please have the three operations work from one shared description of these arrays and their lengths. Statuses, allocation and release order, and what stays in a record after a failure must remain as they are today.

A composite series record has four plain arrays: `degree`, `irat`, `ibase` and `knots`. The present code names them in three unrelated places. Allocation calls `alloc_array` for each in a condition joined with `||`, release calls `release` on each, and copying runs `std::copy_n` on each. The three sequences happen to agree, but only because somebody has kept them in step by hand.

The lengths are repeated as well. Allocation passes `nSegment` for the three integer arrays and `static_cast<long long>(nSegment) + 1` for the knots, while the copy passes `n` three times and `n + 1` once. The rule that neighbouring segments share a boundary knot is therefore written in two forms, and only the allocation explains it in a comment.

Drift here would be quiet. An array that is allocated but missing from the release sequence is a leak with a successful status. An array missing from the copy leaves the target with its old values, again with a successful status. The compiler cannot object in either case, because each sequence is valid code by itself. I want a change to the set of arrays, or to a length, to reach all three operations at once.

The solution is a single function template, `for_each_array`, that calls a visitor for each array with a pointer to the member and the entry count. Pointers to members suit this because the model and parametric records are different types that use the same field names. Writing `&R::degree` works for both, and the visitor can apply the member to one record when allocating or releasing, and to two records when copying. No macro and no common base type is needed.

I considered passing references to the fields of one record instead. That is enough for allocation and release, but a copy needs the same field of the source and of the target, and the source is const. It would need a second list or a list that takes two records, which brings back the duplication I am trying to remove. With a member pointer, `source.*member` and `target.*member` come from the same entry of the list.

The coefficients behind `curveSeries` stay out of the list. They come from the spline library rather than from `QVCalloc`, they go back through `KbSeriesFree`, and their size depends on each segment's degree and code rather than on the segment count alone. Forcing them into the list would mean a special case in every visitor. The comment on the list says that the omission is deliberate, so that nobody adds the field later by mistake.

Allocation needs one extra property, because it has to stop at the first array that fails. Today the `||` chain provides that. A visitor that returned a bool could provide it too, but then release and copying would have to return true for no reason. Instead, `alloc_array` does nothing when `frame.ok()` is already false. Every failure inside it sets the frame's status, through `require` or `allocated`, so the later arrays are skipped exactly as they are now. `alloc_arrays` then returns `frame.ok()`, and `alloc_series` leaves before it reaches the spline storage.

This relies on the frame being clean when the arrays are first visited. The `Frame` constructor sets the status to `QV_OK`, and an argument check that fails in `alloc_series` probably always returns before this step, so I see no path where an old failure would suppress the first allocation. Callers that pass `frame.status()` into the exported functions get a new frame there, which clears the status in the same way.

Take `nSegment` equal to 3. Under the present lines the chain requests 3 integers for each of `degree`, `irat` and `ibase`, then 4 doubles for `knots`. Under the new lines `for_each_array` passes the counts 3, 3, 3 and 4 in that order, so the requests to `QVCalloc` are identical. A copy of that record moves 3 degrees, 3 codes, 3 bases and 4 knots both before and after.

The interesting limit is `nSegment` equal to 268435455. The integer arrays need 1073741820 bytes each, which fits an int, so they are requested. The knots need 268435456 doubles, one more than `checked_bytes` accepts for 8-byte elements, so `require` fails with the invalid-argument status. If the memory for the first three arrays is available, they stay in the record today, and they stay there under the new lines too. The count has to remain a `long long`, because adding 1 to an int `nSegment` of 2147483647 would overflow. `for_each_array` takes it in that type, so the addition is safe for all three operations.

Release keeps its order: `degree`, `irat`, `ibase`, `knots`, and then the spline library's storage. It ignores the count, so a record whose `nSegment` is 0 or stale is released just as well. The `release` helper still clears each slot, which is what makes a second release of the same record find nothing. The tests rely on that second release, so the helper itself should not change. The comment on `free_series` speaks of four plain arrays, and I would drop the number so that it cannot go out of date.

The scalars could follow the same idea: copy the whole source record and then restore the target's own pointers. I decide against it. An array that was forgotten in the list would then be shared by two records and the target's own pointer to it overwritten, which is worse than the drift I am removing. The explicit assignments of `periodic` and the two `start_end_parameters` stay as they are. One limit remains: `has_arrays` in the internal series header names the fields on its own, so a new array would still need an entry there.

Since no result is meant to change, the existing tests for allocation, copying and repeated release should cover most of the work. The cases that matter are a copy with several segments whose last knot is compared, because that pins the extra entry, and both record types, because the templates are instantiated separately for each. A failed allocation followed by the matching free function is worth checking too, since stopping early now depends on the frame's status rather than on a chained condition.

@@ -13,13 +13,41 @@
 void set_dimension(GModelCompositeSeries& s, int dimension) noexcept { s.dimension = dimension; }
 void set_dimension(GParCompositeSeries&, int) noexcept {}
 
-// The count is a long long so that nSegment + 1 cannot overflow before checked_bytes has judged
-// it; the narrowing to int comes only after that.
+// The one list of a record's plain arrays, those that come from QVCalloc, each with its entry
+// count. Allocation, release and copying all walk it, in this order. Segments share their boundary
+// knots, so 3 segments take 3 degrees, codes and bases but 4 knots.
+//
+// The visitor is called as visit(member, count), member being a pointer to the array's field, so
+// that a copy can apply it to two records. curveSeries is left out on purpose: its storage belongs
+// to the spline library.
+//
+// The count is a long long so that nSegment + 1 cannot overflow, whatever the record holds.
+template <class R, class Visit>
+void for_each_array(long long nSegment, Visit visit) noexcept {
+  visit(&R::degree, nSegment);
+  visit(&R::irat, nSegment);
+  visit(&R::ibase, nSegment);
+  visit(&R::knots, nSegment + 1);
+}
+
+// Does nothing once the frame has failed, so a run of calls stops at the first array that fails.
+// The count is narrowed to int only after checked_bytes has judged it.
 template <class T>
-bool alloc_array(qv::Frame& frame, long long count, T** slot) noexcept {
-  if (!frame.require(qv::checked_bytes(count, sizeof(T)) > 0)) return false;
+void alloc_array(qv::Frame& frame, long long count, T** slot) noexcept {
+  if (!frame.ok()) return;
+  if (!frame.require(qv::checked_bytes(count, sizeof(T)) > 0)) return;
   *slot = static_cast<T*>(QVCalloc(static_cast<int>(count), static_cast<int>(sizeof(T))));
-  return frame.allocated(*slot);
+  (void)frame.allocated(*slot);
+}
+
+// The plain arrays for the record's nSegment. False when one failed; those before it stay in the
+// record and those after it are not tried.
+template <class R>
+bool alloc_arrays(qv::Frame& frame, R* series) noexcept {
+  for_each_array<R>(series->nSegment, [&](auto member, long long count) noexcept {
+    alloc_array(frame, count, &(series->*member));
+  });
+  return frame.ok();
 }
 
 // The record is overwritten, not released, so it must own nothing on entry. After a later failure
@@ -32,13 +60,7 @@
   *series = R{};
   set_dimension(*series, dimension);
   series->nSegment = nSegment;
-  // Segments share their boundary knots, so 3 segments take 3 degrees, codes and bases but 4
-  // knots. The chain stops at the first array that fails.
-  if (!alloc_array(frame, nSegment, &series->degree) ||
-      !alloc_array(frame, nSegment, &series->irat) ||
-      !alloc_array(frame, nSegment, &series->ibase) ||
-      !alloc_array(frame, static_cast<long long>(nSegment) + 1, &series->knots))
-    return;
+  if (!alloc_arrays(frame, series)) return;
   int rc = KB_OK;
   // The copying callers get sizeA and sizeB from storage_sizes: parametric segments of degrees 3
   // and 5 with codes 0 and 3 give 6 rows of width 4.
@@ -54,18 +76,32 @@
   *slot = nullptr;
 }
 
-// The four plain arrays came from QVCalloc and go back through QVFree; the coefficients came from
+// The counts play no part here, so a record with a stale nSegment is released as well.
+template <class R>
+void free_arrays(R* series) noexcept {
+  for_each_array<R>(series->nSegment, [&](auto member, long long) noexcept {
+    release(&(series->*member));
+  });
+}
+
+// The plain arrays came from QVCalloc and go back through QVFree; the coefficients came from
 // KbSeriesAlloc and must go back to the spline library. A failure there reaches the status only
 // after the plain arrays are gone.
 template <class R>
 void free_series(qv::Frame& frame, R* series) noexcept {
-  release(&series->degree);
-  release(&series->irat);
-  release(&series->ibase);
-  release(&series->knots);
+  free_arrays(series);
   int rc = KB_OK;
   KbSeriesFree(&rc, &series->curveSeries);
   (void)frame.spline(rc);
+}
+
+// The plain arrays, as many entries as the source's segments call for. Both records must have
+// their arrays, and the target's must be at least as long.
+template <class R>
+void copy_arrays(const R& source, R& target) noexcept {
+  for_each_array<R>(source.nSegment, [&](auto member, long long count) noexcept {
+    std::copy_n(source.*member, count, target.*member);
+  });
 }
 
 // Every count is checked before anything is written, so a refused copy leaves the target as
@@ -86,10 +122,7 @@
   target.periodic = source.periodic;
   target.start_end_parameters[0] = source.start_end_parameters[0];
   target.start_end_parameters[1] = source.start_end_parameters[1];
-  std::copy_n(source.degree, n, target.degree);
-  std::copy_n(source.irat, n, target.irat);
-  std::copy_n(source.ibase, n, target.ibase);
-  std::copy_n(source.knots, n + 1, target.knots);
+  copy_arrays(source, target);
   // Only the values in use are copied: degree 3 with parametric code 3 gives 4 rows of 4, so 16
   // values. Storage beyond them keeps its old content.
   for (int i = 0; i < n; ++i)
